Three things go wrong in TBitmap with too little said about them. A row index outside the bitmap is refused without naming the row or the bitmap's size. A failed pixel allocation does not say which picture needed how much memory. And SetPixelFormat turns palette pixels whose index lies past the colour table into black without a word when it looks their colours up. Please have the log give the relevant figures in each case, so that a wrong or missing picture can be traced from it. Exceptions, their German texts and the resulting pixels stay as they are.

The three cases share one weakness: the bitmap holds the figures that explain the trouble and drops them. CheckRow compares row with 0 and FHeight and throws a fixed text, "Bereichsüberschreitung bei Zeilenindex", with neither number in it. Allocate knows width, height, format and rowBytes, but an EOutOfMemory from AllocatePixels passes through it without any of them. SetPixelFormat replaces an index that is not below FPalette.size() with a default TPaletteEntry, which is black, and carries on.

The third case deserves the most attention, because no exception marks it. A short colour table is legal: the header says that indexes beyond it give black, and that only an empty palette brings the default one back. While the bitmap stays in its palette format, the stray index is still in the pixel data and can be inspected. Once SetPixelFormat has looked the colour up, the index is gone, and the black pixel looks like any other. That conversion is therefore the last moment at which the cause can be recorded.

I put the details into the log and leave the exceptions alone. The German messages are meant for the person at the screen, and code or tests elsewhere probably compare them. Row numbers and byte counts help a maintainer, not that person. Qt is already in use here, so a QLoggingCategory is the natural channel: its warnings are on by default, and Qt's logging rules can silence them. Its printf form also accepts the plain integers I have, so no stream operators are needed.

For the conversion I considered counting inside the pixel loop. That would spread a counter, a branch and a final message over the function, and the loop would pay for it on every palette picture. A separate function in the anonymous namespace, ReportMissingEntries, keeps the loop as it is. It returns at once when the table has all 2^bits entries, since no index can then be missing, and also when the category's warnings are off. Only a bitmap with a short table gets a second pass over its pixels, which is a fair price for an unusual picture.

The check must not run for every palette source. When keepIndexes is true, the indexes and the table move unchanged to a deeper format, so nothing is looked up and nothing is lost. A warning there would be wrong, and the same pixels would be reported again at a later conversion to 24 bits. The condition is therefore a palette format on the old side and keepIndexes false. That covers conversions to 24 and 32 bits as well as those to a shallower palette format.

Take a pf8bit bitmap of 4 x 1 pixels with a two-entry table and the indexes 0, 1, 2 and 7, converted to pf24bit. Today the last two pixels become black and no trace remains. With the change they still become black, but one warning says that 2 of 4 pixels have an index past the 2 palette entries, that the first is at 2, 0 and that the highest index is 7. One message per conversion is enough. The position and the highest index help to tell a table cut short from damaged pixel data.

For the row check, asking a bitmap of 10 rows for row 10 throws today, and the text does not reveal that the caller went one past the end. The new warning gives row 10 together with the width, the height and the bits per pixel, and then the same exception is thrown. Row -1 takes the same path. As the exception normally ends the caller's loop, I do not expect a flood of these messages.

The memory warning belongs in Allocate and not in AllocatePixels, because the latter receives only a byte count. Allocate catches EOutOfMemory, logs and rethrows with a bare throw, so the exception object, its type and its text stay the same. A 16000 x 16000 picture at 24 bits has 48000 bytes per row, so the message would give 768000000 bytes beside the dimensions. No member has been assigned at that point, so the old state survives as before. Formatting the message itself needs a little heap. A large block is mapped from the system, so its failure probably leaves room for that.

Pictures that are too large need nothing more: according to the header, the message CheckSize raises already contains both sides. Drawing a palette bitmap is left alone as well. It does not alter the pixels, and a warning at each repaint would bury the useful ones.

A test can install a Qt message handler and convert the 4 x 1 bitmap. It should pin down exactly one warning with the figures above, and black from PixelColor for the last two pixels. The same bitmap with a full table should give no warning, and neither should a 4-bit bitmap with a short table that goes to 8 bits. For the row check, a test should expect both the warning and the unchanged exception text. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,8 @@
 #include "platform/rtl/Format.h"
 #include "platform/vcl/BmpFormat.h"
 #include "platform/vcl/Canvas.h"
+
+#include <QLoggingCategory>
 
 #include <sys/mman.h>
 
@@ -147,6 +149,48 @@
     std::vector<int> FCache;
 };
 
+// Takes the figures that the exceptions and the finished picture do not show. Warnings are on
+// unless Qt's logging rules switch them off.
+Q_LOGGING_CATEGORY(lcBitmap, "vcl.bitmap")
+
+// Warns once, with their number, of the pixels whose index lies past the end of the palette. A
+// conversion that looks the colours up makes them black, and afterwards nothing tells them from
+// pixels that were black before.
+void ReportMissingEntries(const quint8* pixels, int width, int height, int rowBytes, int bits,
+                          const TPalette& palette)
+{
+    // A full table has an entry for every index the format can hold, so only a short one costs a
+    // pass over the pixels.
+    if (palette.size() >= (size_t(1) << bits) || !lcBitmap().isWarningEnabled()) {
+        return;
+    }
+    qint64 missing = 0;
+    quint32 highest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        const quint8* row = pixels + qint64(y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const quint32 index = GetIndex(row, x, bits);
+            if (index < palette.size()) {
+                continue;
+            }
+            if (missing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++missing;
+            highest = std::max(highest, index);
+        }
+    }
+    if (missing > 0) {
+        qCWarning(lcBitmap,
+                  "%lld of %lld pixels have an index past the %zu palette entries and are read as black "
+                  "(first at %d, %d; highest index %u; %d bits)",
+                  missing, qint64(width) * height, palette.size(), firstX, firstY, highest, bits);
+    }
+}
+
 // Rounds the bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
 // words, 12 bytes.
 qint64 RowBytesOf(int width, TPixelFormat format)
@@ -268,6 +312,8 @@
 void TBitmap::CheckRow(int row) const
 {
     if (row < 0 || row >= FHeight) {
+        qCWarning(lcBitmap, "row %d refused, the bitmap has %d x %d pixels at %d bits", row, FWidth, FHeight,
+                  BitsPerPixel(FPixelFormat));
         throw EInvalidGraphicOperation(QStringLiteral("Bereichsüberschreitung bei Zeilenindex"));
     }
 }
@@ -325,7 +371,14 @@
     const qint64 rowBytes = RowBytesOf(width, format);
     TPixels pixels;
     if (width > 0 && height > 0) {
-        pixels = AllocatePixels(static_cast<size_t>(rowBytes * height));
+        try {
+            pixels = AllocatePixels(static_cast<size_t>(rowBytes * height));
+        } catch (const EOutOfMemory&) {
+            // Logged here because AllocatePixels knows the bytes but not the picture.
+            qCWarning(lcBitmap, "no memory for a bitmap of %d x %d pixels at %d bits (%lld bytes)", width,
+                      height, BitsPerPixel(format), rowBytes * height);
+            throw;
+        }
     }
     ReleaseCanvas();
     FPixels = std::move(pixels);
@@ -388,6 +441,10 @@
     // two-entry table still has two entries at 8 bits.
     const bool keepIndexes = IsPaletteFormat(oldFormat) && IsPaletteFormat(format) && newBits > oldBits;
     converted.FPalette = keepIndexes ? FPalette : DefaultPalette(format);
+    // Kept indexes lose nothing; looked-up ones are gone after the loop.
+    if (IsPaletteFormat(oldFormat) && !keepIndexes) {
+        ReportMissingEntries(FPixels.get(), FWidth, FHeight, FRowBytes, oldBits, FPalette);
+    }
     TNearestCache nearest(converted.FPalette);
     for (int y = 0; y < FHeight; ++y) {
         const quint8* from = FPixels.get() + qint64(y) * FRowBytes;
@@ -400,6 +457,7 @@
             int r, g, b;
             if (IsPaletteFormat(oldFormat)) {
                 const quint32 index = GetIndex(from, x, oldBits);
+                // Black past the end of the table; ReportMissingEntries has counted these pixels.
                 const TPaletteEntry e = index < FPalette.size() ? FPalette[index] : TPaletteEntry{};
                 r = e.peRed;
                 g = e.peGreen;
